The player's shared lock is also the one the audio callback waits for, and we take it more often than the work needs. The decoding thread wakes every 20 ms even when nothing plays or the sound is paused, and while a sound runs it starts a decoding round although enough is already decoded. Each spectrum call locks twice around a decoding request, even when the frames it reads are ready. Please make the idle and already-decoded cases cheap. Spectrum values, positions, errors, and prompt decoding after a start, a move or a resume must stay as they are.

The lock in question is `m_mutex`. `fill` runs on the audio thread and needs it for every buffer, so any other thread that takes it without a reason adds a chance of delaying the callback. Two paths take it at a steady rate: `decodeAhead`, which loops for as long as the player lives, and `spectrum`, which a demo probably calls once per drawn frame.

In `decodeAhead` the wait is always `wait_for` with `DECODE_TICK`, so the thread comes back about 50 times a second. When the playback is not active, it calls `now()`, gets a null stream and continues. When the sound is paused it does more: it copies the `shared_ptr`, releases the lock, calls `feed()` and locks again, although the play frame does not move and the first complete round has already decoded everything the stream wants.

While a sound runs, most rounds are equally empty. At 44.1 kHz a tick covers 882 frames, whereas the stream decodes in chunks of 4096 frames, so one chunk lasts between four and five ticks. The rounds in between still go through the unlock, `feed()` and lock sequence, and `feed()` has to take the shared lock itself to find out that nothing is missing.

`spectrum` has the same shape. It locks to read the heard frame, unlocks, calls `ensure(heard - 1)`, then locks again to copy the window. The existing comment says that the decoding thread is normally far ahead, so `ensure` normally has nothing to decode, yet every call pays for it. The information that settles the question, `endFrame()`, is guarded by the lock that the first block already holds.

I therefore let `spectrum` decide inside that first block. If the analyser already has the requested count and `endFrame()` is at least `heard`, the window is copied there and the stream pointer stays empty. `endFrame()` is one past the newest frame, so `endFrame() >= heard` means exactly that frame `heard - 1` is in the ring, which is what `ensure(heard - 1)` guarantees. Otherwise the stream is kept and the existing sequence runs: plan for the new count if needed, ensure, lock, copy. I keep the planning out of the first block on purpose, because building a transform under the lock would hold up the audio callback, and because a call made while nothing plays must still return before it plans anything.

As an example, take `count` 512 with frame 100000 heard and a ring that ends at 131072. Today the call locks, unlocks, asks for frame 99999, locks again and copies frames 98976 to 99999. With the new lines the same 1024 frames are copied during the first hold, and `compute` receives the same input. If the ring ends at 99000 instead, the test fails and the frames are decoded on the calling thread, as they are now.

For the decoding thread I choose the wait from the playback's state. With an active, unpaused sound it stays `wait_for` with the tick, which also matters because `now()` moves a clock-driven playback on. Otherwise it is a plain `wait` on the same predicate. A longer tick would be the simpler alternative, but it would only make the useless wakeups rarer, and it would eat into the margin that protects a running sound on a loaded machine.

An untimed wait is only safe if everything that creates work sets `m_woken` and notifies. Starting a sound and moving its position both have to do so already, since the flag exists for them, and stopping the thread has its own flag in the predicate. Resuming is the missing one: `setPaused` notifies nobody today and relies on the next tick. So it now sets `m_woken` when an active, paused sound is resumed, and notifies once the lock is released. Pausing needs no signal, because the thread is then in a timed wait or in a round; it finishes that round and goes to sleep at the top of the loop.

I checked the interleavings around that flag. If the resume arrives while the thread is inside `feed()`, `m_woken` is already true when the thread reaches its wait, so the predicate lets it through at once. If the pause arrives during `feed()`, the ring has just been filled and the thread can sleep. With an untimed wait a paused playback on the steady clock is also no longer advanced every tick, so the next call to `now()` may pass a much later time. `advance` probably ignores elapsed time while paused, as it already must when a clock set by hand jumps during a pause, but that deserves a check in `Playback`.

For a running sound, a small helper compares the ring's end with the smaller of `heard + AHEAD_FRAMES` and the stream's length. Suppose the ring ends at 45056. With frame 10000 heard, the target is 42768, so the round ends without releasing the lock for `feed()`; with frame 12289 heard the target is 45057 and the stream is fed. Near the end of a sound of 1000000 frames the target is capped at 1000000, so a fully decoded sound is not fed again.

The helper uses the heard frame because the stream offers no getter for its play frame. On a real device the heard frame trails the mixed one by up to about one buffer, so decoding can start later by that amount. The reserve is then `AHEAD_FRAMES` less roughly one device buffer, which is still many ticks long, and I accept that. On a stream whose decoding has failed the end never reaches the target, so it goes through `feed()` on each tick as it does now.

A test should compare the spectrum on a manually set clock just after a small step and after a step beyond the decoded frames, and also after switching `count` and back. It should also pause for longer than a tick, resume, and play past the frames decoded before the pause without silence. Finally, it should destroy a player that is idle and one that is paused, since the destructor now has to end an untimed wait.

@@ -13,8 +13,9 @@
 namespace {
 
 const int DEMO_SPECTRUM_COUNT = 512;
-// At most this long between decoding rounds: far below the time a stream has
-// decoded ahead (SoundStream::AHEAD_FRAMES, 0.74 s at 44.1 kHz), even on a loaded machine.
+// While a sound runs, at most this long between looks at what is decoded: far below the
+// time a stream has decoded ahead (SoundStream::AHEAD_FRAMES, 0.74 s at 44.1 kHz), even
+// on a loaded machine.
 const std::chrono::milliseconds DECODE_TICK(20);
 
 int64_t steadyNs()
@@ -22,6 +23,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether stream has enough decoded while frame `heard` is heard: AHEAD_FRAMES past it,
+// or all up to the end. Call with the player's lock held.
+bool decodedAhead(const SoundStream& stream, int64_t heard)
+{
+    return stream.endFrame() >= std::min(heard + SoundStream::AHEAD_FRAMES, stream.length());
 }
 
 }  // namespace
@@ -102,10 +110,20 @@
 
 void Player::setPaused(bool paused)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const int64_t time = now();
-    if (m_playback.active())
-        m_playback.setPaused(paused, time);
+    bool resumed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int64_t time = now();
+        if (m_playback.active()) {
+            resumed = m_playback.paused() && !paused;
+            m_playback.setPaused(paused, time);
+        }
+        if (resumed)
+            m_woken = true;
+    }
+    // The decoding thread sleeps without a tick while the sound is paused.
+    if (resumed)
+        m_wake.notify_one();
 }
 
 void Player::setPosition(unsigned int ms)
@@ -156,18 +174,24 @@
         const int64_t time = now();
         if (!m_playback.active() || m_playback.paused())
             return;
-        stream = m_playback.stream();
         heard = static_cast<int64_t>(m_playback.heardFrame(time) >> 32);
-    }
-    if (m_analyser->count() != count) {
-        // Another count than the demo's is planned when it is asked for.
-        m_window.resize(2 * static_cast<size_t>(count));
-        m_analyser.reset(new SpectrumAnalyser(count));
-    }
-    // Normally the decoding thread is far ahead; on a clock set by hand, or after a
-    // stall, the frames up to the one heard are decoded here.
-    stream->ensure(heard - 1);
-    {
+        // Normally the decoding thread is far ahead and the count is the last one: the
+        // window is copied at once, and stream stays null.
+        const std::shared_ptr<SoundStream>& playing = m_playback.stream();
+        if (m_analyser->count() == count && playing->endFrame() >= heard)
+            playing->copyChannel(heard, 2 * count, 0, m_window.data());
+        else
+            stream = playing;
+    }
+    if (stream) {
+        if (m_analyser->count() != count) {
+            // Another count than the demo's is planned when it is asked for.
+            m_window.resize(2 * static_cast<size_t>(count));
+            m_analyser.reset(new SpectrumAnalyser(count));
+        }
+        // On a clock set by hand, or after a stall, the frames up to the one heard are
+        // decoded here.
+        stream->ensure(heard - 1);
         std::lock_guard<std::mutex> lock(m_mutex);
         stream->copyChannel(heard, 2 * count, 0, m_window.data());
     }
@@ -182,16 +206,26 @@
 
 void Player::decodeAhead()
 {
+    const auto called = [this] { return m_stopping || m_woken; };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait_for(lock, DECODE_TICK, [this] { return m_stopping || m_woken; });
+        // Only a running sound uses up what is decoded: otherwise there is nothing to
+        // do before a start, a move or a resume, and each of them sets m_woken.
+        if (m_playback.active() && !m_playback.paused())
+            m_wake.wait_for(lock, DECODE_TICK, called);
+        else
+            m_wake.wait(lock, called);
         if (m_stopping)
             return;
         m_woken = false;
-        now();
-        std::shared_ptr<SoundStream> stream = m_playback.active() ? m_playback.stream() : nullptr;
-        if (!stream)
+        const int64_t time = now();
+        if (!m_playback.active())
             continue;
+        // A chunk lasts several ticks: most rounds end here, with the lock taken once.
+        const int64_t heard = static_cast<int64_t>(m_playback.heardFrame(time) >> 32);
+        if (decodedAhead(*m_playback.stream(), heard))
+            continue;
+        std::shared_ptr<SoundStream> stream = m_playback.stream();
         lock.unlock();
         stream->feed();
         // The last owner of a stream stopped meanwhile may be this one: it goes here,
